The "lento" helper always sends at most 3000 progress reports with a 10 ms pause after each. A test cannot ask for a shorter or slower run. When the reports run out, the helper still writes "fin" to the QUORVANE_PRUEBA_FIN file, as if the analysis had gone away, so a test waiting for that text can be misled.

Let tests set the number of reports with QUORVANE_PRUEBA_INFORMES and the pause with QUORVANE_PRUEBA_PAUSA_MS, keeping today's values when these are unset or unusable. Write "agotado" when the reports run out, and keep "fin" for a failed write. Cover this behaviour with tests.

The "lento" branch of ayudante plays an elevated copy that keeps reporting until the analysis disappears. Its loop counts i from 0 to 2999, sends a kind 1 frame for drive 'N' with i out of 1'000'000, and sleeps 10 ms after each successful write. A failed write breaks out of the loop. After the loop, if QUORVANE_PRUEBA_FIN is set, the branch writes "fin" to that file and returns 0.

There are two weaknesses here. The count and the pause are literals, so each test that chooses this mode gets the same run of at least 30 seconds when nobody closes the pipe. The second is that the line writing "fin" follows the loop unconditionally, although the comment says that the helper reports until a write fails and then says so. If all 3000 writes succeed, the file still says "fin", and that is precisely the case in which the analysis did not go away. A test that takes the text as proof of a closed pipe can therefore pass for the wrong reason.

The two belong together. With a fixed limit of 3000, running out is a rare end that takes half a minute to reach. Once a test can ask for 5 reports, running out is an ordinary end, and the file has to distinguish it from a failed write. I keep "fin" for the failed write, because that is what the comment promises and what a test of cancellation probably waits for, and I write "agotado" for the other end. That second text is a visible change even with the default count, but only for a run in which every write succeeded.

For the settings I use two more environment variables, since this helper already takes its instructions that way, through QUORVANE_PRUEBA_PIDS and QUORVANE_PRUEBA_FIN. Packing the numbers into the mode text would force the exact comparisons of modo to become a parser, and extra command-line arguments would get mixed up with args, which also carries the pipe name. QUORVANE_PRUEBA_INFORMES holds the number of reports and QUORVANE_PRUEBA_PAUSA_MS holds the pause in milliseconds.

Reading a number goes into a small function, numero, which takes the variable's name and a default. It accepts a value only when std::from_chars consumes the whole text and the result is not negative. So "250" gives 250 and "0" gives 0, while "5x", "-1" and "99999999999", which overflows an int, all give the default. Falling back means that a mistyped value goes unnoticed, but it leaves the helper with its present 3000 reports and 10 ms pause, which I prefer to a misread number. Zero is allowed on purpose: a zero pause gives a fast run, and zero reports means the helper opens the pipe, sends nothing and ends with "agotado".

The loop moves into informar_hasta_fallo, which receives the sending function, the count and the pause, and answers whether a write failed. The reason for separating it is testability: inside the branch the loop needs a live pipe and a second process, whereas with a std::function the tests can supply a sender that stores bytes or refuses on demand. The branch passes a lambda around escribir, so each frame still goes to the same client end, and the frames themselves keep their kind, letter and contents.

Take a count of 3 and a pause of 0 with an analysis that reads everything. Under the present lines both settings are ignored, so the helper sends 3000 reports and then writes "fin". Under the new ones it sends the reports numbered 0, 1 and 2 and writes "agotado". If instead the second write fails, the present loop breaks with i equal to 1 and the file says "fin"; the new function returns true at that same report, and the file still says "fin".

The tests should pin down three things. A sender that always succeeds must receive exactly the requested frames, in order, and the answer must be false. A sender that refuses its second frame must be called twice and no more, and the answer must be true. The number reader must return its default for an unset variable and for unusable texts, and must accept zero. Those tests use no pause and no pipe, so they add practically no time, and the one that touches the environment uses a variable of its own and removes it at the end.

@@ -3,9 +3,11 @@
 // behaving as QUORVANE_PRUEBA_AYUDANTE says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,28 @@
   return true;
 }
 
+// The variable's whole number; `defecto` when it is unset, negative or not a number that fits.
+int numero(const char* nombre, int defecto) {
+  const char* p = std::getenv(nombre);
+  if (!p) return defecto;
+  const std::string texto = p;
+  const char* final = texto.data() + texto.size();
+  int n = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), final, n);
+  return error == std::errc() && resto == final && n >= 0 ? n : defecto;
+}
+
+// Up to `veces` progress reports with `pausa` after each: true when one
+// could not be sent, false when they ran out.
+bool informar_hasta_fallo(const std::function<bool(const std::string&)>& enviar, int veces,
+                          std::chrono::milliseconds pausa) {
+  for (int i = 0; i < veces; ++i) {
+    if (!enviar(prueba::marco(1, 'N', prueba::progreso(std::uint64_t(i), 1'000'000)))) return true;
+    std::this_thread::sleep_for(pausa);
+  }
+  return false;
+}
+
 int ayudante(const std::vector<std::string>& args) {
   if (const char* p = std::getenv("QUORVANE_PRUEBA_PIDS")) std::ofstream(p, std::ios::app) << ::getpid() << "\n";
   const std::string modo = std::getenv("QUORVANE_PRUEBA_AYUDANTE") ? std::getenv("QUORVANE_PRUEBA_AYUDANTE") : "";
@@ -55,15 +79,48 @@
     return escribir(*t, prueba::marco(3, 'Z', prueba::le(1, 8) + prueba::le(2, 8) + prueba::le(3, 8))) ? 0 : 4;
   }
   if (modo == "lento") {
-    // Reports until a write fails (the analysis went away), then says so.
-    for (int i = 0; i < 3000; ++i) {
-      if (!escribir(*t, prueba::marco(1, 'N', prueba::progreso(std::uint64_t(i), 1'000'000)))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (const char* f = std::getenv("QUORVANE_PRUEBA_FIN")) std::ofstream(f) << "fin";
+    // Reports until a write fails (the analysis went away: "fin") or the
+    // reports run out ("agotado"), then says which.
+    const bool cortado = informar_hasta_fallo([&](const std::string& s) { return escribir(*t, s); },
+                                              numero("QUORVANE_PRUEBA_INFORMES", 3000),
+                                              std::chrono::milliseconds(numero("QUORVANE_PRUEBA_PAUSA_MS", 10)));
+    if (const char* f = std::getenv("QUORVANE_PRUEBA_FIN")) std::ofstream(f) << (cortado ? "fin" : "agotado");
     return 0;
   }
   return 0;
+}
+
+TEST(AyudanteLento, EnviaLosInformesPedidos) {
+  std::string enviado, esperado;
+  for (std::uint64_t i = 0; i < 3; ++i) esperado += prueba::marco(1, 'N', prueba::progreso(i, 1'000'000));
+  auto guardar = [&](const std::string& s) {
+    enviado += s;
+    return true;
+  };
+  EXPECT_FALSE(informar_hasta_fallo(guardar, 3, std::chrono::milliseconds(0)));
+  EXPECT_EQ(enviado, esperado);
+}
+
+TEST(AyudanteLento, ParaEnElPrimerFallo) {
+  int intentos = 0;
+  auto fallar = [&](const std::string&) { return ++intentos < 2; };
+  EXPECT_TRUE(informar_hasta_fallo(fallar, 5, std::chrono::milliseconds(0)));
+  EXPECT_EQ(intentos, 2);
+}
+
+TEST(AyudanteLento, LeeNumerosDelEntorno) {
+  const char* v = "QUORVANE_PRUEBA_NUMERO";
+  ::unsetenv(v);
+  EXPECT_EQ(numero(v, 7), 7);
+  for (const char* malo : {"-1", "5x", "99999999999"}) {
+    ::setenv(v, malo, 1);
+    EXPECT_EQ(numero(v, 7), 7) << malo;
+  }
+  ::setenv(v, "0", 1);
+  EXPECT_EQ(numero(v, 7), 0);
+  ::setenv(v, "250", 1);
+  EXPECT_EQ(numero(v, 7), 250);
+  ::unsetenv(v);
 }
 
 }  // namespace
